The register list model tests probe the far end of the list but skip most other edges. Nothing checks a negative row or column index in a model, asking for a record outside the list, cells of a row that has no texts, or what remains after a long list is replaced by a shorter one or its records are taken away. A list that kept stale rows or read outside its records could therefore pass. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The model checks already touch one kind of bad position. In the test with the local `Volume` records, two records are set and the data at row 2 must be invalid, because row 2 is one past the last. Just after that, `record(1).books` must be 10, which is an ordinary lookup. Around those lines nothing asks for a row before the first, a column on either side of the list, or a record that does not exist.

Those omissions matter because a negative position and a position past the end usually fail through different comparisons. A bounds check that tests only the upper limit passes the present row 2 check and still lets -1 through. So I want both directions covered for rows and columns, using the same three-step form as the existing check: ask `index` for a position, pass the result to `data`, and expect an invalid variant.

For the two volumes, `model.index(-1, …)` yields an invalid index, and so do `model.index(0, -1)` and `model.index(0, model.columnCount())`. The standard table model refuses positions outside the row and column counts. The existing row 2 check already establishes that an invalid index gives invalid data, so the new expectations rest on behaviour that is pinned today. I take the upper column from `columnCount()` instead of writing a number, so the check does not depend on how many columns the volumes tab has.

Asking for a record directly is a different contract. `record()` returns a reference, so it has no empty value to give back; the header reads the vector with `at()` after casting the row to `size_t`. With two records, row 2 throws `std::out_of_range`, and row -1 becomes a huge unsigned value and throws the same exception. I want both pinned, because swapping `at()` for plain indexing would look harmless and would turn a clear failure into an undefined read.

Qt Test has macros for expected exceptions, but the preferred name differs between Qt releases and I do not know which release the build uses. A small helper, `refusesRow`, avoids that question. It calls `record()` inside a `try` block, returns true only for `std::out_of_range`, and returns false if a record comes back. Any other exception type escapes and fails the test, which is what I want.

The test that loops over the tabs sets rows of two, one and zero cells, and then clears them. Along the way it only compares row and column counts. The row with zero cells is the interesting one, since the tab still has its full set of columns and the view will ask for each of them. I add a loop over the columns of row 2 that expects a valid index and an empty display text. I compare through `toString().isEmpty()`, so the check states what the user sees and does not fix whether the variant holds an empty string or nothing at all.

The same loop test is a good place for the outer limits of every tab. With three rows, `index(3, 0)` must be invalid, and so must the index one past the last column. After `clearRecords()` even `index(0, 0)` must be invalid. The present `rowCount()` comparison with 0 implies this only indirectly.

Replacing a long list with a shorter one deserves its own test. It is the case where stale rows would show, for example when an extract narrows the list. I set two volumes, keep a `QPersistentModelIndex` on row 1, and then set a single volume. The header says that selections on the old rows are dropped, and a model reset invalidates persistent indexes, so the kept index must turn invalid. The row count must be 1, row 0 must show the new title, and row 1 must be gone both as an index and as a record.

`takeRecords()` is the other way a list becomes empty, and it also hands its contents to the caller. A test should pin both halves: the returned vector holds the two volumes in order, and the model reports no rows, an empty `records()` and a refused row 0. Taking from a model that never had records is the degenerate case. It should give an empty vector and leave the row count at 0, so I check it first, before any records are set. A tester watches the model here too, so the resets are observed from outside.

The caption test builds its model over the permanent tab without giving it any records. It already shows that column 18 has a caption and that column 19 has neither header nor width. I add that the column count equals `PermanentLedgerColumn::count`, which is 19, and that `index(0, 18)` is still invalid. Together these say that captions exist without rows, and that having captions does not make a cell addressable.

The function `textRowCell` is currently tried only with a row of one cell, at columns 0, 1 and -1. With `{"a", "b"}`, column 1 satisfies `1 < 2` and gives "b", while column 2 gives an empty string. With an empty row, column 0 fails `0 < 0` and gives an empty string. I also add `INT_MIN` on a one-cell row and `INT_MAX` on the same row. The first is rejected by the sign test before any cast, and the second exceeds the row's size, so both give an empty string.

Beyond the checks, the file needs `<climits>`, `<stdexcept>` and the persistent index header, and its opening comment has to mention replaced and taken records and positions before the start. I considered making the model itself stricter, but these expectations already follow from its present behaviour, so changing it would serve no purpose. No existing check is loosened, and the new ones use the same tester setup and record type as the current tests.

@@ -2,12 +2,15 @@
  * Checks the generic list models on their own, away from any view: a TextRowModel over rows of
  * strings for each register tab's columns, and a RecordListModel over a local record type whose
  * cell texts come from a cell function. A QAbstractItemModelTester watches each model while
- * records are set and cleared. The checks cover display, tooltip and edit roles, header captions
- * and column widths. They also cover what the model and the row-cell function return for rows,
- * columns or cells past the end.
+ * records are set, replaced, taken and cleared. The checks cover display, tooltip and edit roles,
+ * header captions and column widths. They also cover what the model and the row-cell function
+ * give for rows, columns or cells before the start or past the end, and for an empty list.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
+#include <climits>
+#include <stdexcept>
 
 #include "office/ui/record_list_model.h"
 #include "office/ui/register_tab.h"
@@ -38,6 +41,16 @@
     }
 }
 
+// Whether record() throws for the row, as it does for a row outside the list.
+bool refusesRow(const RecordListModel<Volume>& model, int row) {
+    try {
+        static_cast<void>(model.record(row));
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class RegisterListModelTest : public QObject {
@@ -56,8 +69,17 @@
             model.setRecords({{"a", "b"}, {"c"}, {}});
             QCOMPARE(model.rowCount(), 3);
             QCOMPARE(model.columnCount(), static_cast<int>(registerTabInfo(tab).columns.size()));
+            // The row without cells still has every column, each showing an empty text.
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(2, column);
+                QVERIFY(cell.isValid());
+                QVERIFY(model.data(cell).toString().isEmpty());
+            }
+            QVERIFY(!model.index(3, 0).isValid());
+            QVERIFY(!model.index(0, model.columnCount()).isValid());
             model.clearRecords();
             QCOMPARE(model.rowCount(), 0);
+            QVERIFY(!model.index(0, 0).isValid());
         }
     }
 
@@ -81,8 +103,48 @@
         // data.
         QVERIFY(!model.data(model.index(2, columnIndex(VolumeListColumn::title)))
                      .isValid());  // past the last row
+        // Nor is there data before the first row or on either side of the columns.
+        QVERIFY(!model.data(model.index(-1, columnIndex(VolumeListColumn::title))).isValid());
+        QVERIFY(!model.data(model.index(0, -1)).isValid());
+        QVERIFY(!model.data(model.index(0, model.columnCount())).isValid());
         QCOMPARE(model.record(1).books, 10);
+        QVERIFY(refusesRow(model, 2));
+        QVERIFY(refusesRow(model, -1));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    void aShorterListLeavesNoOldRows() {
+        RecordListModel<Volume> model(registerTabInfo(RegisterTab::volumes).columns, volumeCell);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int title = columnIndex(VolumeListColumn::title);
+        model.setRecords({{"会議録", 2}, {"例規集", 10}});
+        const QPersistentModelIndex chosen(model.index(1, title));
+        QVERIFY(chosen.isValid());
+        model.setRecords({{"議案書", 5}});
+        // An index kept on an old row does not carry over to the new rows.
+        QVERIFY(!chosen.isValid());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, title)).toString(), QStringLiteral("議案書"));
+        QVERIFY(!model.index(1, title).isValid());
+        QVERIFY(refusesRow(model, 1));
+    }
+
+    void takingTheRecordsEmptiesTheList() {
+        RecordListModel<Volume> model(registerTabInfo(RegisterTab::volumes).columns, volumeCell);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A list that never had records gives none.
+        QVERIFY(model.takeRecords().empty());
+        QCOMPARE(model.rowCount(), 0);
+        model.setRecords({{"会議録", 2}, {"例規集", 10}});
+        const std::vector<Volume> taken = model.takeRecords();
+        QCOMPARE(static_cast<int>(taken.size()), 2);
+        QCOMPARE(taken[0].title, std::string("会議録"));
+        QCOMPARE(taken[1].books, 10);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.records().empty());
+        QVERIFY(refusesRow(model, 0));
     }
 
     void headersAreTheColumnCaptions() {
@@ -95,6 +157,9 @@
         QCOMPARE(model.headerData(18, Qt::Horizontal).toString(), QStringLiteral("備考"));
         QVERIFY(!model.headerData(19, Qt::Horizontal).isValid());
         QCOMPARE(model.columnWidth(19), 0);
+        // The columns are there without any records, but no cell is.
+        QCOMPARE(model.columnCount(), columnIndex(PermanentLedgerColumn::count));
+        QVERIFY(!model.index(0, 18).isValid());
     }
 
     void missingCellsOfATextRowAreEmpty() {
@@ -103,6 +168,11 @@
         QCOMPARE(textRowCell({"a"}, 0), std::string("a"));
         QCOMPARE(textRowCell({"a"}, 1), std::string());
         QCOMPARE(textRowCell({"a"}, -1), std::string());
+        QCOMPARE(textRowCell({"a"}, INT_MIN), std::string());
+        QCOMPARE(textRowCell({"a"}, INT_MAX), std::string());
+        QCOMPARE(textRowCell({"a", "b"}, 1), std::string("b"));
+        QCOMPARE(textRowCell({"a", "b"}, 2), std::string());
+        QCOMPARE(textRowCell({}, 0), std::string());
     }
 };
 
